The replay time bar's handle is drawn taller than the track and hangs past its ends, but a press on those overhanging parts misses the slider. Make every visible part of the handle grabbable, even if presses just above or below the track then scrub too.

The slider sits on the track's object, and both fill and handle have raycasts turned off, so only the track's own rectangle takes presses. The existing comment claims that a press on either child lands on the track. That holds only where the child lies over the track. The handle is 22 units taller, so with a 24 unit track its top and bottom 11 units respond to nothing. The handle is also 26 wide and centred on the value, so at either end of the range 13 units of it probably hang past the track as well.

The smallest remedy is to let the handle take raycasts itself, since a hit on a graphic also reaches handlers on its parents. The height that accepts a press would then depend on where the handle happens to stand. I prefer a clear child of the track, as wide as the track plus one handle width and as tall as the handle. Enlarging the track itself is worse, because it would thicken the visible bar. The cost is that a press within 11 units above or below the track now scrubs even away from the handle, which suits a strip this thin.

The right end needs one more step. The track runs from 270 to 1450 in the bar, so the grab area runs from 257 to 1463, while the "ReplayTime" box starts at 1455. That label is created after the time bar, so it could take presses in the shared 8 units. Building the time bar after the label puts the handle and its grab area on top. No position changes.

Take a press 20 units above the centre line, on the handle. The track reaches only 12 units up, so today the press misses it; the grab area reaches 23, so the slider gets it. With the handle at the far right, a press at x = 1460 misses today and will reach the slider, which should clamp it to the maximum; that clamping still has to be checked. A test should pin down both presses, and also that one 25 units above the centre line leaves the value alone.

@@ -37,17 +37,21 @@
 const char* const SpeedCaptions[ReplayView::SpeedCount] = {"0.25x", "0.5x", "1x", "2x", "4x"};
 
 // The track's own object carries the slider, while fill and handle are its children and ignore
-// raycasts, so a press on either lands on the track. The handle is 22 units taller than the track:
-// 24 gives 46.
+// raycasts. The handle is 22 units taller than the track (24 gives 46) and hangs half its width past
+// the track at either end of the range. The clear grab area spans all of that, so a press on any part
+// of the handle lands on it and goes up to the slider on its parent.
 Slider& TimeBar(Scene& scene, Transform& parent, const H::Place& place)
 {
+    const Vector2 handleSize{26.0f, place.Size.y + 22.0f};
     Image& track = H::Panel(scene, parent, "ReplayTimeBar", place, Track);
     Slider& slider = track.GetGameObject().AddComponent<Slider>();
     Image& fill = H::Panel(scene, track.GetTransform(), "Fill", {{0.0f, 0.5f}, {}, place.Size}, Accent);
     fill.SetRaycastTarget(false);
-    Image& handle = H::Panel(scene, track.GetTransform(), "Handle",
-                             {{0.5f, 0.5f}, {}, {26.0f, place.Size.y + 22.0f}}, Ink);
+    Image& handle =
+        H::Panel(scene, track.GetTransform(), "Handle", {{0.5f, 0.5f}, {}, handleSize}, Ink);
     handle.SetRaycastTarget(false);
+    H::Panel(scene, track.GetTransform(), "Grab",
+             {{0.5f, 0.5f}, {}, {place.Size.x + handleSize.x, handleSize.y}}, Color::Clear());
     slider.SetTargetGraphic(&handle);
     slider.SetFillRect(fill.GetGameObject().GetComponent<RectTransform>());
     slider.SetHandleRect(handle.GetGameObject().GetComponent<RectTransform>());
@@ -87,10 +91,12 @@
     // The last argument receives the caption label, which lets the view change the text later.
     w.Play = &H::Button(scene, bar, "ReplayPlay", {{0.0f, 1.0f}, {30.0f, -25.0f}, {200.0f, 80.0f}}, "PAUSE",
                         ButtonColor, &w.PlayCaption);
-    // 53 down plus half of 24 is 65, the same centre line as the play button's 25 plus half of 80.
-    w.TimeBar = &TimeBar(scene, bar, {{0.0f, 1.0f}, {270.0f, -53.0f}, {1180.0f, 24.0f}});
     w.Time = &H::Label(scene, bar, "ReplayTime", {{1.0f, 1.0f}, {-205.0f, -25.0f}, {180.0f, 80.0f}}, 40.0f,
                        TextAnchor::MiddleRight);
+    // 53 down plus half of 24 is 65, the same centre line as the play button's 25 plus half of 80.
+    // After the time read-out, whose box starts at 1840 - 205 - 180 = 1455: the grab area ends at
+    // 270 + 1180 + 13 = 1463 and has to lie over it to take the presses there.
+    w.TimeBar = &TimeBar(scene, bar, {{0.0f, 1.0f}, {270.0f, -53.0f}, {1180.0f, 24.0f}});
     w.Duration = &H::Label(scene, bar, "ReplayDuration", {{1.0f, 1.0f}, {-20.0f, -25.0f}, {170.0f, 80.0f}},
                            32.0f, TextAnchor::MiddleLeft, {}, false);
     float x = 30.0f;
